The HTTP status of a session outcome is decided in two styles. Most outcomes have a row in the outcome table, but "too many devices" and "Elasticsearch offline" set theirs by hand in setResultMessage. The table also rests on conditions that stand only in comments: its size is counted by hand, each code belongs there once, and the start, analyze and stop commands must keep their numbers.

Please make the table the one source of the status for those two outcomes as well, let rows be added without counting, and have the build fail on a duplicate code or renumbered commands. The replies must stay exactly as they are.

setResultMessage turns a result code and a command into an HTTP status and a general message. Today it does so in two styles. It first tests for SessionResult_TooManyDevices and SessionResult_ElasticsearchOffline, each with its own literal status, 400 and 503, and its own early return. Any other code goes through a loop over kOutcomes, which takes the status from the matching row. Someone who wants to know which status an outcome gets therefore has to read both the table and the function.

The two branches exist for a good reason: their messages carry a number or an address, so they cannot be plain string literals in a row. That reason covers the message only. The status is a constant for both outcomes, just as it is for the others, so nothing prevents the table from holding it.

The table has a second weakness, which its own comments admit. It is a std::array with the size 9 written out. A row too many does not compile, but a row too few leaves a zeroed entry with code 0 and status 0. Code 0 is SessionResult_Success, whose real row comes first and would win, so the mistake would stay hidden even if somebody reordered the rows. The comment also says that each code belongs in the table once, because the first match wins, yet a second row for a code compiles and is silently ignored.

The third condition concerns the columns. The message is picked with reply.command as the index when it is at most SessionCommand_Stop, and with 3 otherwise. This is right only while start, analyze and stop are numbered 0, 1 and 2. The enum lives in another header, so a renumbering there would compile here and give the wrong texts. All three conditions can be checked at compile time, which is a better place for them than a comment.

I make kOutcomes a constexpr C array without a written size, so the compiler counts the rows and a zeroed tail entry cannot occur. The two special outcomes get rows with their statuses and an empty messages initializer, which gives four null pointers. The existing rows can stay as they stand, because only the outer braces differ between a std::array and a plain array.

The lookup moves into a small constexpr function, findOutcome, which returns the row or null. codesAreUnique then asks, for each row, whether findOutcome on its code returns that same row. A second row with the same code is one that the lookup can never reach, so the check tests exactly the property that matters, and it uses the same code that runs in production. A static_assert on it stops the build, and another one next to Outcome pins the three command numbers.

I considered going further and putting a function pointer into each row that builds the message, so that the branches would vanish entirely. That adds a member which only two rows would use, and it would have to pass the analyser settings through the table. Building those two texts in the member function, where sentinel_ is at hand, is simpler. I also leave the numeric column index in place instead of switching on the command: with the assertion, the index is safe, and the rows keep their form.

In setResultMessage the lookup now comes first. Without a row the function returns at once and touches neither field, which is what falling out of the loop does today. With a row it sets the status, then either builds one of the two special messages or picks the text by command. The order of the tests cannot change a result, because each code has exactly one row and the two special codes had none before.

Take a reply with result code SessionResult_TooManyDevices and command SessionCommand_Start. Under the present lines the first branch assigns 400 and the message with the limit from kMaxCaptureDevices, which is 6. Under the new lines findOutcome returns the row with status 400, the status is assigned from it, and the same branch builds the same message. For SessionResult_Success with SessionCommand_Stop, both forms take 200 from the row and "Correctly stopped capture" from index 2.

The quiet cases need the same care. A restart command that succeeds has command number 3, finds null in the last column and keeps the message it set beforehand, while its status still becomes 200. Result code 7 has no SessionResult name and no row, so a fresh reply keeps status 200 and an empty message. When the session has no analyser settings, the offline message still has an empty address, since that expression is not touched.

A test should pin the status and text of both special outcomes, the offline one with and without analyser settings. It should also cover a code without a row, using a reply whose status and message are preset so that an accidental write shows, and a successful device command that keeps its own message. The uniqueness of the codes and the command numbers need no runtime test, because a violation no longer compiles. The one caller, which passes its reply to session.setResultMessage, gets the same result as before, since the signature is unchanged.

@@ -21,6 +21,9 @@
     std::array<const char*, 4> messages;
 };
 
+static_assert(SessionCommand_Start == 0 && SessionCommand_Analyze == 1 && SessionCommand_Stop == 2,
+              "the columns of Outcome::messages follow the command numbers");
+
 constexpr char kNeedsAdministrator[] =
     "In order to use Network Interfaces, please run Ambrel as administrator and try again";
 constexpr char kUnavailableDevices[] =
@@ -28,10 +31,9 @@
 constexpr char kCapturingDuringUpdate[] =
     "It is impossible to start a firmware update if any device is currently capturing";
 
-// The size has to follow the rows: a row too many does not compile, while a missing one would
-// leave a zeroed entry with code 0, status 0 and no messages. The first row with a matching code
-// wins, so each code belongs here once.
-const std::array<Outcome, 9> kOutcomes = {{
+// The status of every outcome, and its messages unless they carry a value. Each code belongs here
+// once, which is checked below the table.
+constexpr Outcome kOutcomes[] = {
     {SessionResult_Success, 200,
      {"Correctly started capture", "Correctly started analysis", "Correctly stopped capture", nullptr}},
     {SessionResult_InternalError, 500,
@@ -54,17 +56,45 @@
      {kUnavailableDevices, kUnavailableDevices, kUnavailableDevices, kUnavailableDevices}},
     {SessionResult_CapturingDuringFirmwareUpdate, 400,
      {kCapturingDuringUpdate, kCapturingDuringUpdate, kCapturingDuringUpdate, kCapturingDuringUpdate}},
-}};
+    // setResultMessage builds the messages of these two.
+    {SessionResult_TooManyDevices, 400, {}},
+    {SessionResult_ElasticsearchOffline, 503, {}},
+};
+
+// The first row with this code; null when there is none.
+constexpr const Outcome* findOutcome(uint32_t code) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.code == code) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row repeats the code of an earlier one, as findOutcome would never reach it.
+constexpr bool codesAreUnique() {
+    for (const Outcome& outcome : kOutcomes) {
+        if (findOutcome(outcome.code) != &outcome) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a result code has more than one row in kOutcomes");
 
 }  // namespace
 
 // Fills in only the status and the message, from the result code and command already in the reply.
-// A code that has neither a branch nor a row leaves both as they came, which for a fresh reply is
+// A code without a row leaves both as they came, which for a fresh reply is
 // 200 and an empty message.
 void AmbrelSession::setResultMessage(CommandReply& reply) const {
-    // These two carry a number or an address, so they are not in the table.
+    const Outcome* outcome = findOutcome(reply.result_code);
+    if (!outcome) {
+        return;
+    }
+    reply.http_status = outcome->httpStatus;
+    // These two carry a number or an address, so their rows have no messages.
     if (reply.result_code == SessionResult_TooManyDevices) {
-        reply.http_status = 400;
         // The number comes from the constant that startCapture checks, so text and limit cannot
         // drift apart.
         reply.message = "Trying to run a capture in too many nerivo_devices simultaneously, maximum " +
@@ -73,27 +103,18 @@
     }
     if (reply.result_code == SessionResult_ElasticsearchOffline) {
         // With host "localhost" and port "9200" the message names "localhost:9200".
-        reply.http_status = 503;
         // Without analyser settings there is no instance to name.
         const std::string address = sentinel_ ? sentinel_->es_host + ":" + sentinel_->es_port : "";
         reply.message = "Unable to run a capture. Elasticsearch from capture machine at " + address +
                         " is offline. Use another Elasticsearch Instance";
         return;
     }
-    for (const Outcome& outcome : kOutcomes) {
-        if (outcome.code != reply.result_code) {
-            continue;
-        }
-        reply.http_status = outcome.httpStatus;
-        // This needs start, analyze and stop to be numbered 0, 1 and 2, in the order of the
-        // columns. Any higher command takes index 3, which also keeps the access inside the array.
-        const char* message = outcome.messages[reply.command <= SessionCommand_Stop ? reply.command : 3];
-        // A device command that succeeds finds null in column 3 and keeps the message it set
-        // beforehand, while a stop that succeeds gets "Correctly stopped capture". The status is
-        // taken from the row in both cases.
-        if (message) {
-            reply.message = message;
-        }
-        return;
+    // Start, analyze and stop are numbered in the order of the columns. Any higher command takes
+    // index 3, which also keeps the access inside the array.
+    const char* message = outcome->messages[reply.command <= SessionCommand_Stop ? reply.command : 3];
+    // A device command that succeeds finds null in column 3 and keeps the message it set
+    // beforehand, while a stop that succeeds gets "Correctly stopped capture".
+    if (message) {
+        reply.message = message;
     }
 }
